The code that reads, writes and searches the queue's rows spells out each field's class by hand, in accessors written separately for each field and again in the functions that store or mark studies and pages. The schema table already states those classes, so a new field or a changed class means finding several places that the compiler cannot tie together. Please rework this layer so that a field's class comes from the opened schema, and so that the test that a page row is still the expected page exists once. Property names, results and the stored format must stay as they are.

The typed rows are a thin layer over `Row_GetData`, `Row_SetData` and `Row_Find`, each of which takes a field and a `TypedObject`, meaning a class and a value. Today the class in that `TypedObject` is chosen by hand at each call. `Study_GetRefusal` says `ClassOf("int")`, `SetText` says `ClassOf("String")`, `Study_GetAddedTime` says `ClassOf("zovra::sys::DateTime")`, and the id accessors pass `StudyEntry::_class` or `ImageEntry::_class`.

The same knowledge is already in `fieldSpecs`, where each row gives a field its table, its name in the file and its class. Nothing connects the two. If a field's class changes in `fieldSpecs` and one accessor is missed, everything still compiles, and the library is handed a value labelled with a class the field does not have. The comparison that fails then happens at run time, inside the library, and most setters discard the result.

The repetition has spread past the accessors. `WriteStudyFields`, `WritePageFields`, `MarkPageUnanswered`, `MarkStudyRefused` and `RecordAddedUID` each look a class up by name again, because the property setters return nothing and these writers need an answer. `DeleteSentPage` and `MarkPageUnanswered` also hold the same block that moves to a page row and compares its id, its study and its image UID. That block decides whether a row may be deleted, so two copies that can drift apart are a poor arrangement.

The class does not need to be named again at all, because an opened field knows it. The contract of `InitSchema` is that it answers a database only when the fields exist with their classes, so a field held in `queueSchema` has the class that `fieldSpecs` gives it. `ValueClass` therefore asks the field through `Field::GetType`. `ReadField`, `WriteField` and `FindValue` build the `TypedObject` from that answer, and each returns whether the operation worked.

I considered moving `fieldSpecs` to the top and searching it by field to get the class name. That would also give one declaration, but it would keep a lookup by name on each access and add a second path to a fact the field already carries. Keeping a cached `Class *` per type is worse, since the comment above `QueueModule` explains that even the module pointer cannot safely be kept here. Asking the field stores nothing new.

The property registrations need plain functions, because `ClassBuilder::Property` takes its setter and getter as template arguments. So I make the per-field functions templates over a pointer to a member of `QueueSchema`: `GetNumber`, `SetNumber`, `GetText`, `SetText` and `GoToID`. `GetAt` and `SetAt` are already function template specialisations passed to `Property` in the same way, so this form is known to fit the builder. The pointer to member is resolved on each call, which matters because `queueSchema` is filled long after registration and is cleared by `ForgetQueueSchema`.

Two fields keep functions of their own. The added time is a structure filled through a pointer, so `Study_GetAddedTime` and `Study_SetAddedTime` remain, now as one-line calls. The study info is an object: its getter has to handle the reference count, and a write must carry the object's own class, `info->_class`, which may be more specific than the declared one. For that reason `WriteStudyFields` still calls `Row_SetData` directly for `queueSchema.info`, and only the time and the UID go through `WriteField`.

The calling convention needs care, because texts are passed differently in the two directions. A write takes the text pointer itself, while a read takes the address of the pointer that receives the new text. Numbers and `DateTime` values pass by address both ways. With `const void *` in `WriteField` and `void *` in `ReadField`, `WriteField(row, queueSchema.lastAddedUID, uid)` passes exactly the pointer that the present call passes, and `ReadText` passes `&text` as `GetText` does now. `ReadText` also still frees a text that a failed read left behind.

A field that is not open is the main edge case. Before `InitSchema` succeeds, and again after `ForgetQueueSchema`, the pointers in `queueSchema` are null, and a virtual call on a null field would be a crash. `ValueClass` answers null for a null field, and the three operations then return false before they reach the library. The getters turn that into 0 or a null text, the same fallback values they use today when a read fails.

`WriteStudyFields` changes slightly in its order of checks. Today it looks up both the `DateTime` and `String` classes before the first write; the new code finds each class just before its own write. Once the schema is open these classes are known, so this should make no difference in practice. If a write does fail halfway, the function still answers false, and the image queue rolls its open transaction back on failure.

For the page test, take a row with `pageID` 7 that belongs to study 4 and has the image UID "1.2.9", and call `DeleteSentPage` with page 7, study 3 and "1.2.9". The present code moves to row 7, sees that `Image_GetStudy` answers 4 rather than 3, and returns false without deleting. With `GoToPage`, the comparison of `GetNumber<&QueueSchema::study, uint>` with 3 fails, so `Row_Delete` is not reached and the answer is again false. With study 4 in the call, both versions go on to compare the UIDs, find them equal and delete the row.

For a number, take `MarkStudyRefused` with status -1 on a study that exists. The present code copies -1 into `value`, writes it labelled `ClassOf("int")`, reads it back through `Study_GetRefusal` and answers true when it reads -1. The new code writes the address of `status` with the class the "Refusal" field reports, which is `int`, and reads it back through `GetNumber<&QueueSchema::refusal, int>`. The stored value and the answer are the same, and a study id with no record still gives false, because `StudyRowAt` returns null.

The tests should pin the behaviour that has to survive. Each property of both row classes and both id classes should read back what was set through it, including null or 0 for an id that no record has. `DeleteSentPage` and `MarkPageUnanswered` should refuse a wrong page id, a wrong study and a wrong or null image UID, and leave the row alone. A row getter used after `ForgetQueueSchema` should answer 0 or null.

The comment above `fieldSpecs` should say that the accessors depend on the class given there, so that whoever adds a field knows that the C++ value read or written must be of that class. Nothing changes in the database file, since the tables, field names and classes stay the same. The signatures that the image queue and the sender call are untouched too.

@@ -37,35 +37,73 @@
   return module ? eSystem_FindClass(module, name) : nullptr;
 }
 
-static char * GetText(Instance * row, Instance * field) {
+/* The class of an opened field's values: InitSchema lets a field in only with the class
+   fieldSpecs gives it. Null for a field that is not open. */
+static Class * ValueClass(Instance * field) { return field ? Field::GetType(field) : nullptr; }
+
+/* One field of the row's record read into `value`, or written from it; false when the field is
+   not open or the library refuses. A value is passed as in a TypedObject: a text to write by its
+   pointer, a number or a structure by its address, and what is read by the address it goes to. */
+static bool ReadField(Instance * row, Instance * field, void * value) {
+  TypedObject out{ValueClass(field), value};
+  return out.type && Row_GetData(row, field, &out);
+}
+static bool WriteField(Instance * row, Instance * field, const void * value) {
+  Class * type = ValueClass(field);
+  return type && Row_SetData(row, field, {type, (void *)value});
+}
+/* Moves the row to the first record whose `field` is `value` (passed as to WriteField). */
+static bool FindValue(Instance * row, Instance * field, const void * value) {
+  Class * type = ValueClass(field);
+  return type && Row_Find(row, field, MoveOptions::middle, MatchOptions::nil, {type, (void *)value});
+}
+
+/* A text field as a new text the caller frees; null when unreadable. */
+static char * ReadText(Instance * row, Instance * field) {
   char * text = nullptr;
-  TypedObject out{ClassOf("String"), &text};
-  if (!Row_GetData(row, field, &out)) {
+  if (!ReadField(row, field, &text)) {
     eSystem_Delete(text);
     return nullptr;
   }
   return text;
 }
-static void SetText(Instance * row, Instance * field, const char * text) {
-  Row_SetData(row, field, {ClassOf("String"), (void *)text});
-}
-static uint GetId(Instance * row, Instance * field, Class * type) {
-  uint id = 0;
-  TypedObject out{type, &id};
-  return Row_GetData(row, field, &out) ? id : 0;
-}
-static void SetId(Instance * row, Instance * field, Class * type, uint id) { Row_SetData(row, field, {type, &id}); }
-static void GoToId(Instance * row, Instance * field, Class * type, uint id) {
-  Row_Find(row, field, MoveOptions::middle, MatchOptions::nil, {type, &id});
-}
-
-static void Study_SetGoTo(Instance * self, uint id) { GoToId(self, queueSchema.studyID, StudyEntry::_class, id); }
-static uint Study_GetId(Instance * self) { return GetId(self, queueSchema.studyID, StudyEntry::_class); }
-static void Study_SetId(Instance * self, uint id) { SetId(self, queueSchema.studyID, StudyEntry::_class, id); }
+/* Whether a text field can be read and is `text`. */
+static bool HoldsText(Instance * row, Instance * field, const char * text) {
+  char * stored = ReadText(row, field);
+  const bool same = stored && text && !strcmp(stored, text);
+  eSystem_Delete(stored);
+  return same;
+}
+
+/* The setters and getters of the rows' properties, one pair per field, the field named by its
+   member of QueueSchema. The member is read on each call: InitSchema fills it after the classes
+   are registered. */
+template <Instance * QueueSchema::*Member, typename Value>
+static Value GetNumber(Instance * row) {
+  Value value = 0;
+  return ReadField(row, queueSchema.*Member, &value) ? value : 0;
+}
+template <Instance * QueueSchema::*Member, typename Value>
+static void SetNumber(Instance * row, Value value) {
+  WriteField(row, queueSchema.*Member, &value);
+}
+template <Instance * QueueSchema::*Member>
+static const char * GetText(Instance * row) {
+  return ReadText(row, queueSchema.*Member);
+}
+template <Instance * QueueSchema::*Member>
+static void SetText(Instance * row, const char * text) {
+  WriteField(row, queueSchema.*Member, text);
+}
+/* The setter of a row's `_id`: moves the row to the record with that "ID". */
+template <Instance * QueueSchema::*Member>
+static void GoToID(Instance * row, uint id) {
+  FindValue(row, queueSchema.*Member, &id);
+}
+
 static Instance * Study_GetInfo(Instance * self) {
   Instance * info = nullptr;
-  TypedObject out{StudyInfo::_class, &info};
-  if (!Row_GetData(self, queueSchema.info, &out) && info) {
+  if (!ReadField(self, queueSchema.info, &info) && info) {
     eInstance_Delete(info);
     info = nullptr;
   }
@@ -78,22 +116,11 @@
   Row_SetData(self, queueSchema.info, {info ? info->_class : StudyInfo::_class, info});
 }
 static void Study_GetAddedTime(Instance * self, zovra::sys::DateTime * time) {
-  TypedObject out{ClassOf("zovra::sys::DateTime"), time};
-  Row_GetData(self, queueSchema.addedTime, &out);
+  ReadField(self, queueSchema.addedTime, time);
 }
 static void Study_SetAddedTime(Instance * self, const zovra::sys::DateTime * time) {
-  Row_SetData(self, queueSchema.addedTime, {ClassOf("zovra::sys::DateTime"), (void *)time});
-}
-static int Study_GetRefusal(Instance * self) {
-  int status = 0;
-  TypedObject out{ClassOf("int"), &status};
-  return Row_GetData(self, queueSchema.refusal, &out) ? status : 0;
-}
-static void Study_SetRefusal(Instance * self, int status) {
-  Row_SetData(self, queueSchema.refusal, {ClassOf("int"), &status});
-}
-static const char * Study_GetAddedUID(Instance * self) { return GetText(self, queueSchema.addedUID); }
-static void Study_SetAddedUID(Instance * self, const char * uid) { SetText(self, queueSchema.addedUID, uid); }
+  WriteField(self, queueSchema.addedTime, time);
+}
 
 bool RowStudyEntries::Construct(Instance * self) {
   if (queueSchema.studyEntries) Row::tbl.Set(self, queueSchema.studyEntries);
@@ -101,31 +128,13 @@
 }
 
 void RowStudyEntries::Describe(ClassBuilder<RowStudyEntries> & c) {
-  c.Property<Study_SetGoTo, nullptr>(_id);
-  c.Property<Study_SetId, Study_GetId>(id);
+  c.Property<GoToID<&QueueSchema::studyID>, nullptr>(_id);
+  c.Property<SetNumber<&QueueSchema::studyID, uint>, GetNumber<&QueueSchema::studyID, uint>>(id);
   c.Property<Study_SetInfo, Study_GetInfo>(info);
   c.Property<Study_SetAddedTime, Study_GetAddedTime>(addedTime);
-  c.Property<Study_SetAddedUID, Study_GetAddedUID>(addedUID);
-  c.Property<Study_SetRefusal, Study_GetRefusal>(refusal);
-}
-
-static void Image_SetGoTo(Instance * self, uint id) { GoToId(self, queueSchema.imageID, ImageEntry::_class, id); }
-static uint Image_GetId(Instance * self) { return GetId(self, queueSchema.imageID, ImageEntry::_class); }
-static void Image_SetId(Instance * self, uint id) { SetId(self, queueSchema.imageID, ImageEntry::_class, id); }
-static const char * Image_GetUID(Instance * self) { return GetText(self, queueSchema.imageUID); }
-static void Image_SetUID(Instance * self, const char * uid) { SetText(self, queueSchema.imageUID, uid); }
-static uint Image_GetStudy(Instance * self) { return GetId(self, queueSchema.study, StudyEntry::_class); }
-static void Image_SetStudy(Instance * self, uint study) { SetId(self, queueSchema.study, StudyEntry::_class, study); }
-static const char * Image_GetFileName(Instance * self) { return GetText(self, queueSchema.fileName); }
-static int Image_GetUnanswered(Instance * self) {
-  int mark = 0;
-  TypedObject out{ClassOf("int"), &mark};
-  return Row_GetData(self, queueSchema.unanswered, &out) ? mark : 0;
-}
-static void Image_SetUnanswered(Instance * self, int mark) {
-  Row_SetData(self, queueSchema.unanswered, {ClassOf("int"), &mark});
-}
-static void Image_SetFileName(Instance * self, const char * name) { SetText(self, queueSchema.fileName, name); }
+  c.Property<SetText<&QueueSchema::addedUID>, GetText<&QueueSchema::addedUID>>(addedUID);
+  c.Property<SetNumber<&QueueSchema::refusal, int>, GetNumber<&QueueSchema::refusal, int>>(refusal);
+}
 
 bool RowImageEntries::Construct(Instance * self) {
   if (queueSchema.imageEntries) Row::tbl.Set(self, queueSchema.imageEntries);
@@ -133,12 +142,12 @@
 }
 
 void RowImageEntries::Describe(ClassBuilder<RowImageEntries> & c) {
-  c.Property<Image_SetGoTo, nullptr>(_id);
-  c.Property<Image_SetId, Image_GetId>(id);
-  c.Property<Image_SetUID, Image_GetUID>(imgUID);
-  c.Property<Image_SetStudy, Image_GetStudy>(study);
-  c.Property<Image_SetFileName, Image_GetFileName>(fileName);
-  c.Property<Image_SetUnanswered, Image_GetUnanswered>(unanswered);
+  c.Property<GoToID<&QueueSchema::imageID>, nullptr>(_id);
+  c.Property<SetNumber<&QueueSchema::imageID, uint>, GetNumber<&QueueSchema::imageID, uint>>(id);
+  c.Property<SetText<&QueueSchema::imageUID>, GetText<&QueueSchema::imageUID>>(imgUID);
+  c.Property<SetNumber<&QueueSchema::study, uint>, GetNumber<&QueueSchema::study, uint>>(study);
+  c.Property<SetText<&QueueSchema::fileName>, GetText<&QueueSchema::fileName>>(fileName);
+  c.Property<SetNumber<&QueueSchema::unanswered, int>, GetNumber<&QueueSchema::unanswered, int>>(unanswered);
 }
 
 Instance * NewStudyRow() {
@@ -158,12 +167,11 @@
 }
 
 bool FindFirstPage(Instance * pages, uint studyID) {
-  return Row_Find(pages, queueSchema.study, MoveOptions::middle, MatchOptions::nil, {StudyEntry::_class, &studyID});
+  return FindValue(pages, queueSchema.study, &studyID);
 }
 
 bool FindStudy(Instance * study, const char * addedUID) {
-  return addedUID && Row_Find(study, queueSchema.addedUID, MoveOptions::middle, MatchOptions::nil,
-                              {ClassOf("String"), (void *)addedUID});
+  return addedUID && FindValue(study, queueSchema.addedUID, addedUID);
 }
 
 /* ---- properties of record ids ---- */
@@ -173,14 +181,14 @@
 static Instance * StudyRowAt(uint id) {
   Instance * row = NewStudyRow();
   if (row) RowStudyEntries::_id.Set(row, id);
-  if (row && !Row::nil.Get(row) && Study_GetId(row) == id) return row;
+  if (row && !Row::nil.Get(row) && GetNumber<&QueueSchema::studyID, uint>(row) == id) return row;
   ReleaseRow(row);
   return nullptr;
 }
 static Instance * ImageRowAt(uint id) {
   Instance * row = NewImageRow();
   if (row) RowImageEntries::_id.Set(row, id);
-  if (row && !Row::nil.Get(row) && Image_GetId(row) == id) return row;
+  if (row && !Row::nil.Get(row) && GetNumber<&QueueSchema::imageID, uint>(row) == id) return row;
   ReleaseRow(row);
   return nullptr;
 }
@@ -220,72 +228,69 @@
 void StudyEntry::Describe(ClassBuilder<StudyEntry> & c) {
   c.ClassLevelValue(Id::table, &queueSchema.studyEntries);
   c.ClassLevelValue(Id::nameField, &queueSchema.addedUID);
-  c.Property<SetAt<StudyRowAt, Study_SetId>, GetAt<StudyRowAt, Study_GetId>>(id);
+  c.Property<SetAt<StudyRowAt, SetNumber<&QueueSchema::studyID, uint>>,
+             GetAt<StudyRowAt, GetNumber<&QueueSchema::studyID, uint>>>(id);
   c.Property<SetAt<StudyRowAt, Study_SetInfo>, GetAt<StudyRowAt, Study_GetInfo>>(info);
   c.Property<SetAt<StudyRowAt, Study_SetAddedTime>, StudyAt_GetAddedTime>(addedTime);
-  c.Property<SetAt<StudyRowAt, Study_SetAddedUID>, GetAt<StudyRowAt, Study_GetAddedUID>>(addedUID);
+  c.Property<SetAt<StudyRowAt, SetText<&QueueSchema::addedUID>>,
+             GetAt<StudyRowAt, GetText<&QueueSchema::addedUID>>>(addedUID);
 }
 
 void ImageEntry::Describe(ClassBuilder<ImageEntry> & c) {
   c.ClassLevelValue(Id::table, &queueSchema.imageEntries);
   c.ClassLevelValue(Id::nameField, &queueSchema.imageUID);
-  c.Property<SetAt<ImageRowAt, Image_SetId>, GetAt<ImageRowAt, Image_GetId>>(id);
-  c.Property<SetAt<ImageRowAt, Image_SetUID>, GetAt<ImageRowAt, Image_GetUID>>(imgUID);
-  c.Property<SetAt<ImageRowAt, Image_SetStudy>, GetAt<ImageRowAt, Image_GetStudy>>(study);
-  c.Property<SetAt<ImageRowAt, Image_SetFileName>, GetAt<ImageRowAt, Image_GetFileName>>(fileName);
-}
-
-/* The rows' property setters answer nothing; a writer that must know checks each field. */
+  c.Property<SetAt<ImageRowAt, SetNumber<&QueueSchema::imageID, uint>>,
+             GetAt<ImageRowAt, GetNumber<&QueueSchema::imageID, uint>>>(id);
+  c.Property<SetAt<ImageRowAt, SetText<&QueueSchema::imageUID>>,
+             GetAt<ImageRowAt, GetText<&QueueSchema::imageUID>>>(imgUID);
+  c.Property<SetAt<ImageRowAt, SetNumber<&QueueSchema::study, uint>>,
+             GetAt<ImageRowAt, GetNumber<&QueueSchema::study, uint>>>(study);
+  c.Property<SetAt<ImageRowAt, SetText<&QueueSchema::fileName>>,
+             GetAt<ImageRowAt, GetText<&QueueSchema::fileName>>>(fileName);
+}
+
+/* The rows' property setters answer nothing; a writer that must know checks each field. The info
+   is written with its own class, which may be derived from the field's. */
 bool WriteStudyFields(Instance * study, Instance * info, const zovra::sys::DateTime & addedTime,
                       const char * addedUID) {
-  Class *dateTime = ClassOf("zovra::sys::DateTime"), *string = ClassOf("String");
-  return info && dateTime && string && Row_SetData(study, queueSchema.info, {info->_class, info}) &&
-         Row_SetData(study, queueSchema.addedTime, {dateTime, (void *)&addedTime}) &&
-         Row_SetData(study, queueSchema.addedUID, {string, (void *)addedUID});
+  return info && Row_SetData(study, queueSchema.info, {info->_class, info}) &&
+         WriteField(study, queueSchema.addedTime, &addedTime) && WriteField(study, queueSchema.addedUID, addedUID);
 }
 
 bool WritePageFields(Instance * page, uint studyID, const char * fileName, const char * imageUID) {
-  Class * string = ClassOf("String");
-  return string && Row_SetData(page, queueSchema.study, {StudyEntry::_class, &studyID}) &&
-         Row_SetData(page, queueSchema.fileName, {string, (void *)fileName}) &&
-         Row_SetData(page, queueSchema.imageUID, {string, (void *)imageUID});
+  return WriteField(page, queueSchema.study, &studyID) && WriteField(page, queueSchema.fileName, fileName) &&
+         WriteField(page, queueSchema.imageUID, imageUID);
 }
 
 bool StudyQueued(uint studyID, const char * addedUID) {
   Instance * study = StudyRowAt(studyID);
-  const char * uid = study ? Study_GetAddedUID(study) : nullptr;
-  const bool queued = uid && addedUID && !strcmp(uid, addedUID);
-  eSystem_Delete((void *)uid);
+  const bool queued = study && HoldsText(study, queueSchema.addedUID, addedUID);
   ReleaseRow(study);
   return queued;
 }
 
+/* Moves `pages` to the page row `pageID`; whether it is still the page `imageUID` of study
+   `studyID`. */
+static bool GoToPage(Instance * pages, uint pageID, uint studyID, const char * imageUID) {
+  RowImageEntries::_id.Set(pages, pageID);
+  return !Row::nil.Get(pages) && GetNumber<&QueueSchema::imageID, uint>(pages) == pageID &&
+         GetNumber<&QueueSchema::study, uint>(pages) == studyID && HoldsText(pages, queueSchema.imageUID, imageUID);
+}
+
 bool DeleteSentPage(Instance * pages, uint pageID, uint studyID, const char * imageUID) {
-  RowImageEntries::_id.Set(pages, pageID);
-  if (Row::nil.Get(pages) || Image_GetId(pages) != pageID || Image_GetStudy(pages) != studyID) return false;
-  const char * uid = Image_GetUID(pages);
-  const bool same = uid && imageUID && !strcmp(uid, imageUID);
-  eSystem_Delete((void *)uid);
-  return same && Row_Delete(pages);
+  return GoToPage(pages, pageID, studyID, imageUID) && Row_Delete(pages);
 }
 
 bool MarkPageUnanswered(Instance * pages, uint pageID, uint studyID, const char * imageUID, int mark) {
-  RowImageEntries::_id.Set(pages, pageID);
-  if (Row::nil.Get(pages) || Image_GetId(pages) != pageID || Image_GetStudy(pages) != studyID) return false;
-  const char * uid = Image_GetUID(pages);
-  const bool same = uid && imageUID && !strcmp(uid, imageUID);
-  eSystem_Delete((void *)uid);
-  int value = mark;
-  return same && Row_SetData(pages, queueSchema.unanswered, {ClassOf("int"), &value}) &&
-         Image_GetUnanswered(pages) == mark;
+  return GoToPage(pages, pageID, studyID, imageUID) && WriteField(pages, queueSchema.unanswered, &mark) &&
+         GetNumber<&QueueSchema::unanswered, int>(pages) == mark;
 }
 
 bool MarkStudyRefused(uint studyID, int status) {
   Instance * study = StudyRowAt(studyID);
   if (!study) return false;
-  int value = status;
-  const bool ok =
-      Row_SetData(study, queueSchema.refusal, {ClassOf("int"), &value}) && Study_GetRefusal(study) == status;
+  const bool ok = WriteField(study, queueSchema.refusal, &status) &&
+                  GetNumber<&QueueSchema::refusal, int>(study) == status;
   ReleaseRow(study);
   return ok;
 }
@@ -302,7 +307,7 @@
 
 std::string LastAddedUID() {
   Instance * row = NewIssuedRow();
-  char * text = row && Row_First(row) ? GetText(row, queueSchema.lastAddedUID) : nullptr;
+  char * text = row && Row_First(row) ? ReadText(row, queueSchema.lastAddedUID) : nullptr;
   const std::string uid = text ? text : "";
   eSystem_Delete(text);
   ReleaseRow(row);
@@ -316,7 +321,7 @@
     return true;
   Instance * row = NewIssuedRow();
   const bool written = row && uid && (Row_First(row) || Row_Add(row)) &&
-                       Row_SetData(row, queueSchema.lastAddedUID, {ClassOf("String"), (void *)uid});
+                       WriteField(row, queueSchema.lastAddedUID, uid);
   ReleaseRow(row);
   /* What was written is read back, afresh: the caller commits only a record that holds. */
   return written && LastAddedUID() == uid;
@@ -327,7 +332,7 @@
   bool found = false;
   /* A bounded walk: one step per study row there. */
   for (bool more = row && Row_First(row); more; more = Row_Next(row)) {
-    const char * uid = Study_GetAddedUID(row);
+    const char * uid = ReadText(row, queueSchema.addedUID);
     UIDTime t{};
     if (AddedUIDTime(uid, &t) && (!found || UIDTimeBefore(*latest, t))) {
       *latest = t;
@@ -371,7 +376,9 @@
   const char * name;
   const char * type;
 };
-/* ORDER fields: table order, StudyEntries first, IssuedUIDs last. */
+/* The type given here is the class the field is opened with, and the accessors above take it from
+   the opened field (ValueClass): the C++ value they read or write must be of that class.
+   ORDER fields: table order, StudyEntries first, IssuedUIDs last. */
 static const FieldSpec fieldSpecs[] = {
     {&QueueSchema::studyEntries, &QueueSchema::studyID, "ID", "StudyEntry"},
     {&QueueSchema::studyEntries, &QueueSchema::info, "Info", "StudyInfo"},
